The comparisons with the system's md5sum are thin. Padding is checked at nine hand-picked lengths, the 256 byte values are hashed only together in one text, and no length is tried where the bit count passes 65535. A mistake at any other length up to three blocks could go unnoticed, and a wrong byte value would not be named.

Please compare every length from 0 to 192 bytes, each byte value alone, and the 8191, 8192 and 8193-byte prefixes of the megabyte buffer. Start md5sum once for each of these groups, and keep the present comparisons.

SystemMd5 takes one string, writes it to a file called bytes in a fresh TempFolder, starts md5sum through popen and reads the first 32 characters of the output. So each digest costs one folder, one shell and one run of the tool. That is fine for a few inputs, but it makes broad coverage expensive, and this is probably why the block boundary test lists only nine sizes: 55, 56, 57, 63, 64, 65, 119, 120 and 128.

Those nine sizes are well chosen around the padding limits, but they leave gaps. A text of 54 bytes needs 63 bytes with its marker and length field, so exactly one zero byte of padding belongs in the block. The present loop never tries that size, nor any size from 66 to 118. The byte test has a different weakness. It puts all 256 values into one text, so if one value were handled wrongly, the two digests would differ without saying which value is to blame.

What I need is a way to ask md5sum about many texts in one run. The tool already accepts several file names and prints one line per file in the order given, so a batch helper fits naturally. I call it SystemMd5s. It takes a vector of texts and returns a vector of digests with the same indices. I could instead call SystemMd5 in longer loops, but the length test would then start 193 processes and the single-byte test another 256. I could also write a table of expected digests into the test, but that gives up the independent second opinion that the comparison with md5sum exists for.

I keep SystemMd5 with its present signature and let it pass a vector of one text to SystemMd5s and return the first result. The existing comparisons then read as before, and there is only one copy of the popen and reading code. If popen fails, the batch helper returns "popen failed" for each text, so the single form still returns that same string.

The reading has to change slightly. At present the function reads 32 characters and leaves the file name after them unread, which works only because nothing else is wanted from the pipe. With several lines, the second read would otherwise begin at the blanks before the first file's name. After each digest I therefore consume characters until the newline or the end of the output. The TempFolder still has to outlive that loop, since md5sum opens the files while the helper waits, so it stays a local object at the top of the function.

Suppose the helper gets the two texts "a" and "abc". The files are bytes0 and bytes1, and both paths go into one command. The first read gives 0cc175b9c0f1b6a831c399e269772661, the rest of that line is skipped, and the second read gives 900150983cd24fb0d6963f7d28e17f72. Today the same two digests need two calls and two processes. For "abc" alone, SystemMd5 gives the same digest before and after the change, because the batch then holds just one text.

A file that md5sum cannot read produces no line on standard output, so the later digests move up by one place. I do not try to repair that order. The last read then finds no output, its result is an empty string, and an empty string never equals a digest of 32 characters, so the test still fails. If the tool is missing altogether, each result is empty and each comparison fails, which matches how a single empty result behaves now. An empty batch is a different matter, because md5sum without file names reads standard input and could wait there. None of the tests needs such a batch, so a comment stating that at least one text is required is enough.

For the lengths I take each size from 0 to 192 and keep the pattern of repeating letters. That range contains the nine present sizes, so no check is lost. Since 192 bytes are three blocks of 64, each remainder by 64 occurs at least three times. The range also reaches one more padding limit: 183 bytes plus the minimum of 9 fill exactly three blocks, while 184 bytes need a fourth. The failure message still prints the size, which is now also the index into the vector.

In the byte test I keep both existing comparisons and add 256 texts of one byte each. The index of a text is its byte value, so printing the index names the culprit directly. Zero needs care when building the text: std::string(1, static_cast<char>(i)) gives a string of length one for 0 as well, whereas going through a C string would give an empty one. Values above 127 are converted to char in the same way as in the combined text.

The megabyte buffer offers a cheap way to check the length field as well. 8191 bytes are 65528 bits, which fits in two bytes, while 8192 bytes are 65536 bits, the first length that needs a third. The whole buffer has a bit count beyond that limit, so it cannot show a mistake right at the step. Taking the prefixes of 8191, 8192 and 8193 bytes covers both sides of it with data that the test has already generated. The existing checks on the full digest and its 32 characters remain.

Besides that, the opening comment has to describe the batch helper and the wider inputs, and the vector header must be included. The Md5 class needs no change, since it promises MD5 over the bytes of a string and the new cases ask for nothing more. The tests still depend on md5sum being installed. The command line grows to at most 256 quoted paths, which should stay well below the usual limits for one shell command unless the temporary directory has a very long path.

@@ -1,8 +1,9 @@
 /*
  * Compares Md5 digests with published test vectors and with the output of the system's md5sum.
- * SystemMd5 writes the bytes to a temporary file, runs the tool on it and returns the digest it
- * prints, so those tests need md5sum on the machine. The inputs cover padding limits, all byte
- * values and a long buffer.
+ * SystemMd5s writes each text to a temporary file, runs the tool once on all the files and returns
+ * the digests it prints; SystemMd5 does the same for one text. Those tests need md5sum on the
+ * machine. The inputs cover every length up to three blocks, all byte values, together and one at
+ * a time, and a long buffer with a few of its prefixes.
  */
 #include "core/Md5.h"
 
@@ -12,26 +13,43 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The digest of the same bytes by the system's md5sum, as a second opinion.
+// The digests of the same bytes by the system's md5sum, as a second opinion: one for each text, in
+// the same order, from a single run of the tool. At least one text is required, because md5sum
+// without a file name reads standard input.
+std::vector<std::string> SystemMd5s(const std::vector<std::string>& texts)
+{
+    // Stays in scope until the pipe has been read to the last digest's end, because md5sum opens
+    // the files while this function waits.
+    TempFolder folder;
+    std::string command = "md5sum";
+    for (size_t i = 0; i < texts.size(); ++i)
+        command += " '" + folder.WriteFile("bytes" + std::to_string(i), texts[i]) + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::vector<std::string>(texts.size(), "popen failed");
+    std::vector<std::string> digests;
+    // The digest is the first 32 characters of each line, and the file name after it is skipped.
+    // A file that md5sum cannot read has no line, so at least the last result is then an empty
+    // string and its comparison fails.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        char hex[32];
+        const size_t got = std::fread(hex, 1, sizeof(hex), pipe);
+        digests.push_back(std::string(hex, got));
+        for (int c = std::fgetc(pipe); c != '\n' && c != EOF;)
+            c = std::fgetc(pipe);
+    }
+    pclose(pipe);
+    return digests;
+}
+
+// The same for one text.
 std::string SystemMd5(const std::string& bytes)
 {
-    // Stays in scope until the pipe has been read to the digest's end, because md5sum opens the
-    // file while this function waits.
-    TempFolder folder;
-    const std::string path = folder.WriteFile("bytes", bytes);
-    FILE* pipe = popen(("md5sum '" + path + "'").c_str(), "r");
-    if (!pipe)
-        return "popen failed";
-    char hex[33] = {};
-    // The digest is the first 32 characters of the output, and the file name after it is left
-    // unread. If the command prints nothing, the result is an empty string and the comparison
-    // fails.
-    const size_t got = std::fread(hex, 1, 32, pipe);
-    pclose(pipe);
-    return std::string(hex, got);
+    return SystemMd5s({bytes}).front();
 }
 
 TEST(Md5, RfcTestSuite)
@@ -62,12 +80,17 @@
     Md5 md5;
     // Padding adds at least 9 bytes, one marker and an 8-byte length. So 119 bytes still fill
     // exactly two blocks, while 120 spill into a third.
-    for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    // 192 bytes are three blocks, so each remainder by 64 occurs at least three times.
+    std::vector<std::string> texts;
+    for (size_t size = 0; size <= 192; ++size) {
         std::string text(size, 'x');
         for (size_t i = 0; i < size; ++i)
             text[i] = static_cast<char>('a' + i % 26);
-        EXPECT_EQ(md5.Compute(text), SystemMd5(text)) << size;
+        texts.push_back(text);
     }
+    const std::vector<std::string> expected = SystemMd5s(texts);
+    for (size_t size = 0; size < texts.size(); ++size)
+        EXPECT_EQ(md5.Compute(texts[size]), expected[size]) << size;
 }
 
 TEST(Md5, HashesEveryByteValue)
@@ -79,6 +102,14 @@
     Md5 md5;
     EXPECT_EQ(md5.Compute(text), SystemMd5(text));
     EXPECT_EQ(md5.Compute(std::string("\xcf\xe0\xf0\xee\xeb\xfc")), SystemMd5("\xcf\xe0\xf0\xee\xeb\xfc"));
+
+    // Each value is also hashed alone, so that a failure names the byte.
+    std::vector<std::string> singles;
+    for (int i = 0; i < 256; ++i)
+        singles.push_back(std::string(1, static_cast<char>(i)));
+    const std::vector<std::string> expected = SystemMd5s(singles);
+    for (size_t i = 0; i < singles.size(); ++i)
+        EXPECT_EQ(md5.Compute(singles[i]), expected[i]) << i;
 }
 
 TEST(Md5, OneMegabyteMatchesMd5sum)
@@ -96,6 +127,14 @@
     const std::string digest = md5.Compute(buffer);
     EXPECT_EQ(digest, SystemMd5(buffer));
     EXPECT_EQ(digest.size(), 32u);
+
+    // 8192 bytes are 65536 bits, the first length that needs a third byte in the length field.
+    std::vector<std::string> prefixes;
+    for (size_t size : {8191u, 8192u, 8193u})
+        prefixes.push_back(buffer.substr(0, size));
+    const std::vector<std::string> expected = SystemMd5s(prefixes);
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(md5.Compute(prefixes[i]), expected[i]) << prefixes[i].size();
 }
 
 TEST(Md5, ToHexWritesLowerCaseInDigestOrder)
